When the check that compares two versions of the Libro Maestro finds different cells, it reports just the sheet number. In the same way, a value in the copy that the report does not have is reported without saying where it is. With a large report, whoever investigates the failure has to open the workbooks and search by hand. Both failures should give the row and column of the first offending cell, and the comparison of the two workbooks should also say what differs there. Which inputs pass and which fail must not change.

The comparison of the two workbooks goes through mismas_celdas, which wraps std::equal and returns a bool. By the time its caller builds the message, all that is left is the sheet index, so the text ends at "otras celdas en la hoja " plus h + 1. The position and the two values were available inside the lambda and are lost there. The second loop of comparar_copia has a smaller version of the same gap: pos is in scope when origen.count(pos) gives zero, but the returned text does not mention it. The first loop of that function already builds donde from the row and column, so the two directions of one comparison give different amounts of help.

This matters because the returned text is the whole result of the check. The fuzz targets abort on a non-empty text and the regression tests run saved inputs through the same functions, so the message is where a diagnosis starts. The contract is an empty text on success and a description otherwise, which leaves me free to make the description longer.

I replace the bool function with primera_diferencia, which returns an empty text when the sheets match and a description of the first difference otherwise. Keeping std::equal and searching for the cell after a false result would state the equality rule twice, and the two copies could drift apart. std::mismatch would give me the two iterators, but I would still have to work out whether a cell is missing, extra or changed. A single walk over both maps does all of that with one definition of equality.

The walk relies on the key order of MapaCeldas, row first and then column. If the first workbook's next position comes earlier, or the second has run out, the second lacks that cell and the message says "falta un valor". The opposite case gives "sobra un valor". When the positions agree, I compare tipo, texto, numero and solo_hora in turn, which are the same four fields the lambda compares. Numbers still use exact comparison, without casi_igual, and a NaN still counts as different because != is true for it. The loop runs until both maps are exhausted, so a longer map on either side is still a failure.

As an example, suppose sheet 2 holds the number 100 at row 5, column 3 in the first workbook and 100.5 in the second. Today the result is "con la copia de la lectura, otras celdas en la hoja 2". With the new walk the same text continues with ": otro texto, "" en lugar de "100" en la fila 5, columna 3", because texto is compared before numero and keeps the digits of a whole number only. For the copy, an extra value at row 7, column 4 gives "la copia tiene un valor que el reporte no tiene" today, and gains " en la fila 7, columna 4".

For the numbers I use texto_de_numero, because the comparison is exact and std::to_string would print six decimals, so two values that differ beyond them could look identical. Texts go through mostrar, which escapes unprintable bytes and cuts at 200 bytes. Two long texts that differ only after that point will therefore look the same in the message, but the row and column still lead to the cell.

The position wording now has three users, so it goes into a small function, lugar, placed next to MapaCeldas. comparar_copia builds donde from it and appends " de la copia", which leaves its existing messages exactly as they are. The comment about the four-iterator form of equal no longer applies, so I replace it with one that describes the walk and keeps the reason for exact comparison.

Tests should mainly pin that the verdict is unchanged: inputs that return an empty text today must still do so, and the saved regression inputs cover that path. If the comparison is ever exercised directly, the useful cases are a cell missing at the end of either map, a gap in the middle, and one change in each of the four fields. Each should name the first differing position.

@@ -29,6 +29,11 @@
 
 using MapaCeldas = std::map<std::pair<std::uint32_t, std::uint32_t>, xlsx::Valor>;
 
+// The position of a cell as the failure messages word it, ready to append to a phrase.
+std::string lugar(const MapaCeldas::key_type& pos) {
+    return " en la fila " + std::to_string(pos.first) + ", columna " + std::to_string(pos.second);
+}
+
 // Keys order by row and then column, which lets two sheets be walked in step. Cells of type vacio
 // are left out, so a cell that is present but empty counts the same as an absent one; a text cell
 // holding an empty string does stay.
@@ -53,8 +58,7 @@
     // This pass finds what is lost or changed; the one after it finds what is extra. Neither is
     // enough alone.
     for (const auto& [pos, v] : origen) {
-        const std::string donde = " en la fila " + std::to_string(pos.first) + ", columna " +
-                                  std::to_string(pos.second) + " de la copia";
+        const std::string donde = lugar(pos) + " de la copia";
         const auto it = copia.find(pos);
         // An empty text may disappear in the copy. If the copy does hold a cell there, it must
         // still be an empty text.
@@ -81,7 +85,8 @@
         }
     }
     for (const auto& [pos, v] : copia)
-        if (!origen.count(pos)) return "la copia tiene un valor que el reporte no tiene";
+        if (!origen.count(pos))
+            return "la copia tiene un valor que el reporte no tiene" + lugar(pos);
     return "";
 }
 
@@ -127,14 +132,31 @@
     return "";
 }
 
-// The four-iterator form of equal also gives false when one map has more cells. Numbers are
-// compared exactly, without casi_igual, because both books come from the same writer and data.
-bool mismas_celdas(const MapaCeldas& a, const MapaCeldas& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.tipo == y.second.tipo &&
-               x.second.texto == y.second.texto && x.second.numero == y.second.numero &&
-               x.second.solo_hora == y.second.solo_hora;
-    });
+// Describes the first cell, by row and then column, in which b differs from a; an empty text means
+// that both hold the same cells. Numbers are compared exactly, without casi_igual, because both
+// books come from the same writer and data.
+std::string primera_diferencia(const MapaCeldas& a, const MapaCeldas& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        // Both maps share one order, so the side whose next position is later lacks the other's.
+        if (y == b.end() || (x != a.end() && x->first < y->first))
+            return "falta un valor" + lugar(x->first);
+        if (x == a.end() || y->first < x->first) return "sobra un valor" + lugar(y->first);
+        const xlsx::Valor& u = x->second;
+        const xlsx::Valor& v = y->second;
+        const std::string donde = lugar(x->first);
+        if (u.tipo != v.tipo) return "otro tipo de valor" + donde;
+        if (u.texto != v.texto)
+            return "otro texto, " + mostrar(v.texto) + " en lugar de " + mostrar(u.texto) + donde;
+        if (u.numero != v.numero)
+            return "otro número, " + xlsx::texto_de_numero(v.numero) + " en lugar de " +
+                   xlsx::texto_de_numero(u.numero) + donde;
+        if (u.solo_hora != v.solo_hora) return "otra marca de solo hora" + donde;
+        ++x;
+        ++y;
+    }
+    return "";
 }
 
 // La lectura de un trabajo (partidas y copia en una pasada) lee lo que lee parsear_reporte, y
@@ -173,10 +195,12 @@
         const auto b = xlsx::LibroXlsx::abrir(otra);
         if (a.numero_hojas() != b.numero_hojas())
             return "con la copia de la lectura, otro número de hojas";
-        for (std::size_t h = 0; h < a.numero_hojas(); ++h)
-            if (!mismas_celdas(celdas_de(a, h), celdas_de(b, h)))
+        for (std::size_t h = 0; h < a.numero_hojas(); ++h) {
+            const std::string d = primera_diferencia(celdas_de(a, h), celdas_de(b, h));
+            if (!d.empty())
                 return "con la copia de la lectura, otras celdas en la hoja " +
-                       std::to_string(h + 1);
+                       std::to_string(h + 1) + ": " + d;
+        }
     } catch (const xlsx::ErrorXlsx& e) {
         return std::string("el libro escrito con la copia de la lectura no se relee: ") + e.what();
     }
